Setting a channel's volume or pan to negative zero leaves that negative zero in place, and reading the value back returns -0.0. A volume of -0.5 reads back as plain 0.0, so two inputs that both mean silence give different results. For pan, -0.0 is what a caller gets by mirroring a centred position, and it then prints as "-0.00" or fails a bitwise comparison with the centre. Both settings should treat negative zero as ordinary zero. Other finite values, the clamping and the refusal of NaN and infinity should stay as they are.

FMOD_Channel_SetVolume refuses a volume that is not finite, clamps the rest to the range 0.0f to 1.0f, stores the result in m_volume and calls touch on the system. FMOD_Channel_SetPan does the same for m_pan with the bounds -1.0f and 1.0f. The comment at the top of the file says that the getters read these pending values back, so whatever the setters store is what a caller later sees.

The gap is negative zero. It is finite, so std::isfinite accepts it. It also passes through std::clamp unchanged, because the clamp replaces a value only when it compares less than the lower bound or greater than the upper one, and -0.0f compares equal to 0.0f. For the volume, the lower bound is exactly 0.0f, which makes it look as if nothing with a minus sign could survive, yet this one value does.

Three inputs to the volume setter show the inconsistency. With -0.5f, the clamp returns the lower bound, so m_volume becomes 0.0f with a positive sign. With -0.0f, the clamp returns its argument, so m_volume becomes -0.0f. With 1.5f, the result is 1.0f. After the change, the first and third inputs give the same results as before, and the second one gives 0.0f with a positive sign.

For pan the case is easier to reach, because zero is the centre and not an edge. A caller that swaps left and right by negating the pan turns 0.25f into -0.25f, which is correct, but it turns 0.0f into -0.0f. Today m_pan then holds -0.0f, and a caller that formats the pan with two decimals gets "-0.00" for a centred channel. With the change, m_pan holds 0.0f, while -0.25f is still stored as -0.25f.

The consequences are small but real. Arithmetic comparison treats the two zeros as equal, so ordinary tests with == never reveal the difference. It shows up in formatted text, in std::signbit, in bitwise comparison or hashing of settings, and in a division by the value. I do not expect the sound itself to differ audibly, since a gain of either zero is silence, so I treat this as a matter of clean values and not as a mixing fault.

I want the correction on the way in, not in the getters. The sweep worker reads volume and pan through FMOD_Channel_GetVolume and FMOD_Channel_GetPan, so a fix in the getters would satisfy it. However, the pending value is also what a publish hands to the mixer, and it would then carry a sign that the getter hides. If the setters store a clean value, the stored, published and returned values agree, and the getters need no logic of their own.

Both setters already follow the same sequence of finite check, clamp, store and touch, and the new step belongs between the clamp and the store in each. Writing it twice would leave two copies of a rule whose order matters. I therefore put the whole sequence into one file-local helper, storePending, which takes the channel, a reference to the pending member, the value and its two bounds. Each setter then only names its member and its range. The explanation of why the finite check precedes the clamp moves into the helper with the code that it describes.

For the zero step itself, adding 0.0f to the clamped value would also work under the default rounding mode, since -0.0f plus 0.0f is 0.0f. I decide against it because such an addition looks redundant, and someone could remove it in good faith. A small function, withoutNegativeZero, that asks std::fpclassify for FP_ZERO and returns 0.0f states the intent directly. The file already includes cmath, so no new header is needed.

The zero test must match zeros and nothing else. FP_ZERO covers the positive and the negative zero, but a subnormal number is classified separately, so a tiny volume such as 1e-40f is still stored as given. I leave such values alone on purpose: they are legitimate finite settings, and rounding them to zero would change what callers get back. The step also has to come after the clamp, so that it acts on the final value whatever the bounds are.

What callers rely on otherwise stays put. NaN and both infinities still return FMOD_ERR_INVALID_PARAM before anything is written or touched, so the previous value remains. A finite value, including negative zero, still returns FMOD_OK and still marks the system changed, and the change still waits for the next publish. The renderer passes its level and pan through these two functions and checks the result codes, which do not change for any input.

The comments need a little care too. The note at the top of the file should say where volume and pan are cleaned, since it already describes how setters and getters share the pending values. The volume setter's remark about 1.5 remains true and can mention -0.0 beside it. A short line above each of the two getters states the range that a caller can count on and that -0.0 is not returned, which is the promise this work adds.

A test should set the volume to -0.0f, read it back and check std::signbit as well as equality, because an equality check alone passes today and would prove nothing. The same check belongs on the pan, together with -0.25f coming back as -0.25f, so that a careless fix that drops every sign is caught. Setting a pan of 0.5f, then trying NaN and finding 0.5f still in place, would pin down that the shared helper keeps its finite check first.

@@ -4,7 +4,9 @@
  * return an injected failure first. Setters write pending values into the ChannelImpl. Volume and
  * pan then just mark the system changed and wait for the next publish, while pause and stop
  * publish at once. The volume, pan and pause getters read those pending values back, so they can
- * run ahead of what the mixer is playing.
+ * run ahead of what the mixer is playing. Volume and pan both go in through storePending, which
+ * refuses what is not finite, clamps the rest and turns -0.0 into 0.0, so that the getters have
+ * nothing left to correct.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,34 @@
 
 using FMOD::testing::Call;
 using namespace quorvel::engine;
+
+namespace {
+
+// Returns 0.0 for either zero and every other value as it is. Subnormal values are not zeros
+// and pass unchanged.
+float withoutNegativeZero(float value) noexcept {
+    if (std::fpclassify(value) == FP_ZERO) {
+        return 0.0f;
+    }
+    return value;
+}
+
+// Stores `value`, clamped to low..high, in `pending` (a member of `c`) and marks the system
+// changed. A value that is not finite gives FMOD_ERR_INVALID_PARAM, and the old one stays.
+FMOD_RESULT storePending(ChannelImpl* c, float& pending, float value, float low, float high) noexcept {
+    // Must come before the clamp: NaN compares false with both bounds, so std::clamp would
+    // pass it through into the mix. Infinity is refused too.
+    if (!std::isfinite(value)) {
+        return FMOD_ERR_INVALID_PARAM;
+    }
+    // The clamp lets -0.0 through even where low is 0.0, because the two compare equal. Left
+    // in place, its sign would show when the value is read back and printed or compared bitwise.
+    pending = withoutNegativeZero(std::clamp(value, low, high));
+    c->m_system->touch();
+    return FMOD_OK;
+}
+
+}  // namespace
 
 FMOD_RESULT FMOD::Channel::setVolume(float volume) { return FMOD_Channel_SetVolume(this, volume); }
 FMOD_RESULT FMOD::Channel::getVolume(float* volume) { return FMOD_Channel_GetVolume(this, volume); }
@@ -27,19 +57,13 @@
 
 FMOD_RESULT FMOD_Channel_SetVolume(FMOD::Channel* channel, float volume) {
     return guarded(Call::ChannelSetVolume, impl(channel), [&](ChannelImpl* c) {
-        // Must come before the clamp: NaN compares false with both bounds, so std::clamp would
-        // pass it through into the mix. Infinity is refused too, and the old volume stays.
-        if (!std::isfinite(volume)) {
-            return FMOD_ERR_INVALID_PARAM;
-        }
         // Finite values out of range are not errors: 1.5 is stored as 1.0, and getVolume then
-        // returns 1.0.
-        c->m_volume = std::clamp(volume, 0.0f, 1.0f);
-        c->m_system->touch();
-        return FMOD_OK;
+        // returns 1.0. Both -0.5 and -0.0 are stored as 0.0.
+        return storePending(c, c->m_volume, volume, 0.0f, 1.0f);
     });
 }
 
+// The pending volume, 0 to 1. Silence is always 0.0, never -0.0.
 FMOD_RESULT FMOD_Channel_GetVolume(FMOD::Channel* channel, float* volume) {
     return guarded(Call::ChannelGetVolume, impl(channel), [&](ChannelImpl* c) {
         if (!volume) {
@@ -73,15 +97,13 @@
 
 FMOD_RESULT FMOD_Channel_SetPan(FMOD::Channel* channel, float pan) {
     return guarded(Call::ChannelSetPan, impl(channel), [&](ChannelImpl* c) {
-        if (!std::isfinite(pan)) {
-            return FMOD_ERR_INVALID_PARAM;
-        }
-        c->m_pan = std::clamp(pan, -1.0f, 1.0f);
-        c->m_system->touch();
-        return FMOD_OK;
+        // A caller that mirrors a pan by negating it passes -0.0 for the centre; that is stored
+        // as 0.0, while every other negative pan keeps its sign.
+        return storePending(c, c->m_pan, pan, -1.0f, 1.0f);
     });
 }
 
+// The pending pan, -1 to 1. The centre is always 0.0, never -0.0.
 FMOD_RESULT FMOD_Channel_GetPan(FMOD::Channel* channel, float* pan) {
     return guarded(Call::ChannelGetPan, impl(channel), [&](ChannelImpl* c) {
         if (!pan) {
